Choosing the development kit that is already in use still replaces "/boot/develop", so on a disk that takes no changes it fails although the link is already right. When a switch does fail, the message gives the cause but not which kit is in use afterwards.

Choosing the kit the link already leads to should succeed and leave the link alone. The failure message should end by naming the kit still in use, or by saying that the link leads to no installed kit or that there is no link. If a folder or file stands in the link's place, the message stays as it is.

PointDevelopLinkAt examines "/boot/develop" untraversed, returns B_IS_A_DIRECTORY if a folder stands there, and otherwise goes straight on to making a new link beside the old one and renaming it over. At no point does it ask where the existing link leads. The request "use kit 1" is therefore treated the same whether the link names kit 2 or has named kit 1 all along.

That matters when the disk takes no changes. The wanted state already exists, yet the function tries to write, fails, and returns an error for a request that needs no work. The panel hands the text for a failed switch to _ReportFailure, so the person reads that the kit could not be switched while the chosen kit is in fact in use.

DevelopLinkFailureText has a related gap. It starts with "The development kit could not be switched." and then explains the status. The replacement is designed so that a failure leaves the previous link in place, but the text never says so. After a failure the natural question is which kit is compiled against now, and the reader has to look at the link to find out.

Both gaps come from one missing piece: nothing here can tell which kit the link leads to. I add that as a file-local function, KitInUse, which returns a number from 1 to kDevKitCount, or 0 for no kit. It has to be static, because the header does not change and no other file needs it. PointDevelopLinkAt and the failure text can then rely on the same answer.

For the lookup I open the link as a BEntry with traversal, which gives the folder behind it, and compare that entry with an untraversed BEntry for each row's folder. Reading the link's text would be the other way, but it would need another storage class and would treat two spellings of one folder as different. The stored "WhichDevKit" number is no substitute either, since it records a choice and not what the link does. BEntry already offers the comparison, and the file already uses that class.

The target must also be a directory before it counts. A link to a kit whose folder is missing therefore gives 0, and PointDevelopLinkAt carries on and replaces the link exactly as it does now. I do not want to refuse a kit with a missing folder here: that would be a different decision, and callers such as the first-home settings may depend on the present result.

The check in PointDevelopLinkAt belongs after the B_IS_A_DIRECTORY return. A real folder in the link's place must still be refused, and placing the new check later keeps that order plain. It must also come before the new link is prepared, because that is where writing begins. Take a link that leads to the existing folder of kit 1, on a disk that takes no changes, and a call with kit 1. Today the call moves on to the replacement and comes back with an error. With the check, KitInUse returns 1, which equals the argument, and the result is B_OK. A call with kit 2 in the same situation still attempts the replacement and still fails.

For the message I build the closing sentence in a second static function, KitInUseText. If a kit is found, the sentence gives its label and says that the kit is still in use. If not, an untraversed look at the link separates two more cases: a symbolic link that leads to no installed kit, and no entry at all. I word the first in terms of installed kits on purpose, because a broken link may well name the folder of a kit that is simply absent, and it would be wrong to say that it names none. A folder or a file in the link's place gives an empty string, so the text for those cases ends as it does now.

As an example, take a status handled by the default branch while the link leads to kit 1. Today the text ends with "be made: ", the strerror text and a full stop. Afterwards the same words are followed by a blank line and a sentence saying that the kit with the label of kit 1 is still in use. The existing wording stays untouched in front, so a person still reads the cause first and the resulting state second.

The text describes the link at the time DevelopLinkFailureText is called, not at the time of the failure. Callers probably ask for it straight after the failed call, so the two normally agree, and if another program has changed the link in between, the present state is the more useful one to report. Passing the kit number along with the status would need a different signature, and it would only tell which kit was wanted, not which one is in use.

One limit is worth knowing. If the folder of one kit is itself a link to the folder of another, traversal goes through to the last folder, and the kit found is the one that owns that folder. What the compiler reads is the same either way, so I accept that. It does mean that the table now relies on distinct folders as well as distinct message codes, because the first matching row wins. The comment above kDevKits should say so, and the comment at the top of the file should mention that the failure text also tells what the link leads to.

A test should create the kit folders and a link to one of them, ask for that same kit, and check for B_OK with the link's inode unchanged, since a replacement would give a new one. It should also ask for a different kit and see the link move, and repeat a request through a broken link to confirm that the link is still replaced. For the text, it should cover a link to a kit, a broken link, a missing link and a folder in the link's place, checking that the last adds no sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of kits and switches the development link between their folders. A kit number
  * counts from 1, so it is range-checked before it indexes the table at number minus 1.
- * PointDevelopLinkAt reports failure only by status, and DevelopLinkFailureText turns that status
- * into text for the caller to show.
+ * PointDevelopLinkAt leaves a link that already leads to the wanted kit alone. It reports failure
+ * only by status, and DevelopLinkFailureText turns that status into text for the caller to show,
+ * together with what the link leads to at that time.
  */
 #include "DevKits.h"
 
@@ -15,7 +16,7 @@
 
 // Row order fixes the stored numbers: a stored 2 means kDevKits[1], so reordering rows would
 // change what existing settings mean. Message codes must differ, as the panel finds the chosen kit
-// by them.
+// by them, and so must folders, as KitInUse() finds the kit in use by them.
 const dev_kit kDevKits[kDevKitCount] = {
 	{
 		"Vornix", 'devP', "/boot/beos/Development/vorn",
@@ -49,6 +50,26 @@
 const char* const kDevKitSetting = "WhichDevKit";
 
 
+// The number of the kit whose folder "/boot/develop" leads to now, or 0 when
+// it leads to none of them.
+static int32
+KitInUse()
+{
+	// Traversed, so this is the folder behind the link. A link to a missing folder counts for no
+	// kit, even if it names one.
+	BEntry target(kDevelopLink, true);
+	if (target.InitCheck() != B_OK || !target.IsDirectory())
+		return 0;
+
+	for (int32 i = 0; i < kDevKitCount; i++) {
+		BEntry folder(kDevKits[i].folder, false);
+		if (folder.InitCheck() == B_OK && folder == target)
+			return i + 1;
+	}
+	return 0;
+}
+
+
 status_t
 PointDevelopLinkAt(int32 kit)
 {
@@ -62,6 +83,11 @@
 		return current.InitCheck();
 	if (current.IsDirectory())
 		return B_IS_A_DIRECTORY;
+
+	// Nothing needs writing when the link already leads to the kit, so choosing the kit in use
+	// succeeds even on a disk that takes no changes.
+	if (KitInUse() == kit)
+		return B_OK;
 
 	// The new link is made beside the old one and renamed over it, so that
 	// "/boot/develop" names a kit at every moment and a failure leaves the
@@ -99,6 +125,32 @@
 }
 
 
+// A sentence on what "/boot/develop" leads to now, to close a failure text.
+// Empty when a folder or a file stands in the link's place.
+static BString
+KitInUseText()
+{
+	BString text;
+	int32 kit = KitInUse();
+	if (kit > 0) {
+		text << "The \"" << kDevKits[kit - 1].label
+			<< "\" kit is still in use.";
+		return text;
+	}
+
+	// Not traversed, so that a broken link is told apart from a missing one.
+	BEntry link(kDevelopLink, false);
+	if (link.IsSymLink()) {
+		text << "The link \"" << kDevelopLink << "\" that is there now does "
+			"not lead to any installed kit.";
+	} else if (!link.Exists()) {
+		text << "There is no link \"" << kDevelopLink << "\" now, so no kit "
+			"is in use.";
+	}
+	return text;
+}
+
+
 BString
 DevelopLinkFailureText(status_t status)
 {
@@ -120,5 +172,10 @@
 				"be made: " << strerror(status) << ".";
 			break;
 	}
+
+	// The status tells why the switch failed, but not which kit that leaves in use.
+	BString inUse(KitInUseText());
+	if (inUse.Length() > 0)
+		text << "\n\n" << inUse;
 	return text;
 }
